The peer fault cases in PeerFaultTest only ever strike the first connection, in a hand that was just dealt. No case strikes after the user has reconnected into that same hand, although the session and the table state then come from a handshake and a mid-hand snapshot. Run every fault case there as well, with the same expected outcome, and check that the user can return to the table once more. The check for unanswered keep-alive pings must still prove its point when an earlier connection has already sent pings. Existing coverage must stay as strict as it is.

PeerFaultTest has one test, MidHandTheTableCopesAndTheUserGetsBack. It joins, deals, waits for the opponent's rawCards call, clears calls, injects the fault, checks the outcome and then rejoins. The rejoin brings the second connection, and after it the test only checks the number of connections and that the table is clean and idle. So each fault meets exactly one situation: the first session, with a hand that arrived as a live deal. Nothing here injects a fault into a session that is itself the result of a reconnect.

That second situation is worth its own run. RequestResponseManager keeps a single decoder, a single connector and a single request queue for all of its sessions, so anything a lost session leaves behind would show up in the next one. The table differs as well: after a reconnect its cards, its turn timer and its players come from a snapshot instead of from the deal handlers. A table that copes with a stranger's message after a deal has not yet shown that it copes after a snapshot.

The file already knows how to reach that state. BackInTheSameHandTheUserPlaysOnWithTheTimeLeft presses Reconnect, waits for the second connection, sends a snapshot at desk stage 1 with five cards for the user, and waits until getCanOperate is true. It also checks that the notice is gone and that five user cards are on screen. I want exactly this sequence in front of the fault, so it should be shared and not written out a second time.

Both fixtures derive directly from FaultTable, which belongs to another file. I therefore put a small class, ResumableTable, between FaultTable and the two fixtures, with one method, resumeHand. It takes the turn time left in milliseconds, because that is the one value on which the two uses differ. A free function would be no better, since server, screen and notice are protected members of FaultTable.

PeerFaultTest calls FaultTable::SetUp by its qualified name, and that stays correct because ResumableTable overrides neither SetUp nor TearDown. If ResumableTable ever gets a SetUp of its own, that qualified call would skip it. I accept this, since the class is only meant to hold the resume steps.

The second half of the existing test, from calls.clear() to the clean idle table, is what both runs need. I turn it into the member function copeAndGetBack and leave its statements in their present order. The alternative is a second parameter that says whether to resume first, combined with the fault cases. That would change the names of the present tests and would put a branch into the opening, whereas two TEST_P bodies with different openings read more plainly and keep the present names.

The connection count needs care. Today the test expects server.connections() to be 2, and the comment explains that a higher number would mean the client had reconnected by itself. I could read the count before the fault and expect one more, but an unwanted reconnect before the fault would then go unnoticed. So copeAndGetBack takes the expected total as an argument: 2 for the dealt hand and 3 for the resumed one.

Take a plain drop as the first example. Under the present lines the join makes connection 1, the fault closes it, rejoin makes connection 2, and the expectation of 2 holds. In the resumed run the join makes connection 1, the drop and resumeHand make connection 2, the fault closes that one, and rejoin makes connection 3. An expectation fixed at 2 would fail there, while the argument 3 is exact and still catches a stray fourth connection.

The Silence check has a quieter problem. It expects framesWithId(11000) to hold at least 2 frames, and the peer records every frame it receives, whichever connection it came over. Suppose the first connection has already sent two pings, both answered. The present condition is then met with 2 >= 2 even if the silent connection sends no ping at all. With two connections before the fault, that possibility grows.

I therefore take the number of pings just before inject and require two more than that. With two pings on record beforehand, the check now needs 4, so the two additional ones must have reached the peer after the count was taken. The first run gains from this too, because pings from the join and the deal no longer count. The check becomes stricter and nothing that it caught before gets through.

The recorded calls are the other thing that could leak between the phases. The handler listener runs from SetUp on, so the drop, the handshake and the snapshot probably all add entries to calls. Since expectNotice compares the list whole, they have to be gone before the fault. copeAndGetBack clears the list first, and the new test runs half a second of frames before that call, so that a handler call still on its way from the reconnect lands in front of the clearing and not behind it.

The turn time matters too. The existing timing test needs 4000 ms, because it checks that nothing is submitted after 3.5 s and that the timer submits once 4.5 s have passed. For the faults such a short turn would only be a hazard: the half second and the waits in the outcome checks eat into it, and an automatic submit would take the user's cards away. The new test therefore passes 15000, which equals the snapshot's full turn of 15000 ms, while the timing test keeps passing 4000.

The notice cannot confuse the second round. resumeHand checks that the notice is hidden once the user can arrange cards, so a later wait for the connection notice is not met by the one from the first drop. The chip expectations should carry over as well, because the snapshot seats both players with kChips. That probably matches what joinAndDeal gives them, since the coin checks of the settled cases are written relative to kChips.

What the new test pins down is that the outcome of a fault does not depend on how the hand reached the table. Each case keeps its row, so the expected outcome, handler calls and log text are stated once and hold for both runs. A future case gets the second run for free. The price is a longer suite, because every case now runs twice and the settled ones probably play their animation both times. I think that is acceptable for the reconnect path, where a mistake would strand a user in the middle of a hand.

@@ -107,10 +107,40 @@
     {"ResultNamesAStrangerOnTheEmptySeat", Fault::StrangerOnTheEmptySeat, Outcome::Settled, {"resultReceived()"}},
 };
 
-// Each case follows one path: join and deal, inject a fault, check its outcome, then come back
-// over a second connection. The recorded handler calls and log lines are what the outcome checks
-// read.
-class PeerFaultTest : public FaultTable, public testing::WithParamInterface<FaultCase> {
+// The table with the way back into the hand that was being played when the connection was lost.
+class ResumableTable : public FaultTable {
+protected:
+    // Called with the notice of the first lost connection on screen: presses Reconnect and has the
+    // server answer with a snapshot of the same hand, in which the user holds five cards and has
+    // leftMillis of his turn left. Returns once he may arrange them. An ASSERT here leaves just
+    // this function, so the caller tests HasFatalFailure afterwards.
+    void resumeHand(int leftMillis) {
+        server.answerPing(1);
+        notice()->btnCallback(notice()->getButton(NotificationDialog::RECONNECT));
+        ASSERT_TRUE(server.waitForConnections(2, 10s));
+        ASSERT_TRUE(pumpUntil([] { return RequestResponseManager::getInstance()->isConnected(); }));
+
+        using peer::ServerMessages;
+        const ServerMessages::SnapshotDesk desk{kDeskId, 11, 1, 1, kStake, 1, 0, 3000, 10000, 15000, 60000, 0};
+        // The five pairs are the cards still in the user's hand. The opponent's list of cards is
+        // left empty.
+        const ServerMessages::SnapshotPlayer user{
+            modeltest::kUserId, 0, kChips, 0, 0, 5, false, false, leftMillis, false, {}, {},
+            {{3, 14}, {2, 14}, {1, 5}, {0, 9}, {3, 9}}, {}};
+        const ServerMessages::SnapshotPlayer other{
+            kOther, 1, kChips, 0, 0, 5, false, false, leftMillis, false, {}, {}, {}, {}};
+        server.send(ServerMessages::snapshot(desk, {user, other}, {}, modeltest::kUserId));
+        ASSERT_TRUE(pumpUntil([this] { return screen()->getCanOperate(); }));
+        EXPECT_FALSE(notice()->getIsShow());
+        EXPECT_EQ(screen()->getUserPokers().size(), 5u);
+    }
+};
+
+// Each case is run in two situations: in the hand just dealt over the first connection, and in the
+// same hand resumed over a second one. From there the path is the same: inject a fault, check its
+// outcome, then come back over one more connection. The recorded handler calls and log lines are
+// what the outcome checks read.
+class PeerFaultTest : public ResumableTable, public testing::WithParamInterface<FaultCase> {
 protected:
     void SetUp() override {
         FaultTable::SetUp();
@@ -252,6 +282,10 @@
         }
         return false;
     }
+
+    // The case's fault, its outcome and the way back to the table, for a user who is arranging his
+    // five cards. connectionsInAll is what the server must have counted once he is back.
+    void copeAndGetBack(int connectionsInAll);
 
     std::vector<std::string> handledCalls() const { return GetParam().handled; }
 
@@ -322,14 +356,11 @@
     std::vector<std::string> logLines;
 };
 
-TEST_P(PeerFaultTest, MidHandTheTableCopesAndTheUserGetsBack) {
+void PeerFaultTest::copeAndGetBack(int connectionsInAll) {
     const FaultCase& fault = GetParam();
-    joinAndDeal();
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string otherDealt = "rawCards(" + std::to_string(kOther) + ")";
-    // The opponent's deal is the last call of the opening. Clearing the list before it has arrived
-    // would leave it among the fault's calls and break the exact comparison.
-    ASSERT_TRUE(pumpUntil([&] { return !calls.empty() && calls.back() == otherDealt; }));
+    // The server keeps the frames of all connections, so the pings sent before the fault are
+    // counted here and left out of the check below.
+    const size_t pingsBefore = server.framesWithId(11000).size();
     calls.clear();
     inject(fault.fault);
     ASSERT_FALSE(HasFatalFailure());
@@ -339,7 +370,7 @@
         if (fault.fault == Fault::Silence) {
             // Two or more pings show that the client kept asking and got no answer, so the notice
             // came from the silence and not from a closed socket.
-            EXPECT_GE(server.framesWithId(11000).size(), 2u) << "pings went out unanswered";
+            EXPECT_GE(server.framesWithId(11000).size(), pingsBefore + 2) << "pings went out unanswered";
         }
         break;
     case Outcome::Ignored:
@@ -364,17 +395,42 @@
         ASSERT_FALSE(HasFatalFailure());
     }
     ASSERT_TRUE(rejoin());
-    // The first connection and the one of the rejoin; a higher number would mean that the client
-    // had also reconnected by itself.
-    EXPECT_EQ(server.connections(), 2);
+    // The connections the test asked for, the one of the rejoin included; a higher number would
+    // mean that the client had also reconnected by itself.
+    EXPECT_EQ(server.connections(), connectionsInAll);
     expectCleanIdleTable("after the rejoin");
+}
+
+TEST_P(PeerFaultTest, MidHandTheTableCopesAndTheUserGetsBack) {
+    joinAndDeal();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string otherDealt = "rawCards(" + std::to_string(kOther) + ")";
+    // The opponent's deal is the last call of the opening. Clearing the list before it has arrived
+    // would leave it among the fault's calls and break the exact comparison.
+    ASSERT_TRUE(pumpUntil([&] { return !calls.empty() && calls.back() == otherDealt; }));
+    copeAndGetBack(2);
+}
+
+// The session is now a reconnected one and the table was built from a snapshot, not from the deal;
+// neither may change what a fault leads to.
+TEST_P(PeerFaultTest, InTheResumedHandTheTableCopesAndTheUserGetsBackAgain) {
+    joinAndDeal();
+    ASSERT_FALSE(HasFatalFailure());
+    dropAndWaitForTheNotice();
+    ASSERT_FALSE(HasFatalFailure());
+    // A full turn, so that the timer does not submit the user's cards during the checks.
+    resumeHand(15000);
+    ASSERT_FALSE(HasFatalFailure());
+    // Lets any handler call of the reconnect still under way arrive before the list is cleared.
+    frames(0.5f);
+    copeAndGetBack(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PeerFaultTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FaultCase>& test) { return std::string(test.param.name); });
 
 // The lost connection's notice beyond its first Reconnect.
-class LostConnectionTest : public FaultTable {
+class LostConnectionTest : public ResumableTable {
 protected:
     // The game mode and the connect timeout live in singletons that outlast the test, so they are
     // put back even if a test stopped halfway.
@@ -461,23 +517,8 @@
     ASSERT_FALSE(HasFatalFailure());
     dropAndWaitForTheNotice();
     ASSERT_FALSE(HasFatalFailure());
-    server.answerPing(1);
-    notice()->btnCallback(notice()->getButton(NotificationDialog::RECONNECT));
-    ASSERT_TRUE(server.waitForConnections(2, 10s));
-    ASSERT_TRUE(pumpUntil([] { return RequestResponseManager::getInstance()->isConnected(); }));
-
-    using peer::ServerMessages;
-    const ServerMessages::SnapshotDesk desk{kDeskId, 11, 1, 1, kStake, 1, 0, 3000, 10000, 15000, 60000, 0};
-    // 4000 is the user's remaining turn time in milliseconds and the five pairs are the cards
-    // still in hand. The opponent's list of cards is left empty.
-    const ServerMessages::SnapshotPlayer user{
-        modeltest::kUserId, 0, kChips, 0, 0, 5, false, false, 4000, false, {}, {},
-        {{3, 14}, {2, 14}, {1, 5}, {0, 9}, {3, 9}}, {}};
-    const ServerMessages::SnapshotPlayer other{kOther, 1, kChips, 0, 0, 5, false, false, 4000, false, {}, {}, {}, {}};
-    server.send(ServerMessages::snapshot(desk, {user, other}, {}, modeltest::kUserId));
-    ASSERT_TRUE(pumpUntil([this] { return screen()->getCanOperate(); }));
-    EXPECT_FALSE(notice()->getIsShow());
-    EXPECT_EQ(screen()->getUserPokers().size(), 5u);
+    resumeHand(4000);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The turn runs on from the 4 s the server gives, not from the deal before the drop.
     frames(3.5f);
